The learn tests show that a run with the same options is answered from the cache, but not that a run with different options is left alone by it. A cache that ignored the skill, the lap count or the scoring time would pass today and hand a rider the wrong lines. We want tests in which a run that differs from a cached one in one of those three options teaches its own lines and is then reused itself. Refused command lines should also be shown to put nothing in the cache folder.

The cache part of the first LearnCommand test makes two runs with the same options. The run into folder b gets an empty cache folder, must give the same bytes as the run before it, and must not print "from the cache". The run into folder c repeats the options with the same cache folder, must print that phrase, and must give the same bytes again. This covers one miss on an empty folder and one hit on identical options.

What is missing is the case where a cache usually goes wrong: the folder holds something, but not for the options asked for. Suppose learn picked its cache entry by track alone. The run into b would still miss because the folder is empty, and the run into c would still hit, so the test would pass. Yet a later run for another skill would be given the novice lines.

Take a concrete input. The cache is filled with "--track stadium --skill novice --laps 2 --score-seconds 0", and the next run asks for "--track stadium --skill amateur --laps 2 --score-seconds 0". At present no cached run in these tests uses that second set of options, so a wrong hit would go unnoticed. With the new test, a wrong hit prints "from the cache" and the EXPECT_FALSE on from_cache() fails, naming the arguments. The same input with "--laps 3" in place of the amateur skill covers a cache that forgets the lap count.

I want each variant to differ from the filled cache in exactly one option. If skill and laps changed together, an implementation that looked at only one of them would still miss, and the test could not tell which one it ignored. That gives three variants: amateur instead of novice, 3 laps instead of 2, and 1 scoring second instead of 0. I leave the track out, because stadium is the track these short runs already use, and the other tracks may take longer to teach.

A miss alone is not enough, because a cache that stopped storing after its first entry would also pass that check. Each variant therefore runs twice. The first run must teach and leave a file that starts with "ct03 36\n", the same header the first test expects for stadium. The second run must come from the cache and give the bytes of the first. The header check also keeps the byte comparison honest, because read_file returns an empty string for a missing file and two missing files would otherwise compare equal.

There are two things I deliberately do not assert. One is that the lines for 3 laps differ from those for 2, since an extra lap may teach nothing that is kept. The other is that the original novice run still hits after the variants have run. A cache that holds a single entry per track and skill would be a legitimate design, and I would be fixing a storage policy that nothing here promises. Asking for the hit straight after the matching miss is safe under either design.

Output folders need some care. Two variants write lines_novice, so a shared folder could hold a stale file from an earlier run and hide a run that wrote nothing. Each variant therefore gets its own folder, and its repeat gets a second one with "_again" appended. Since learn refuses a folder that does not exist, with_cache() creates the output folder and the cache folder before it returns the two arguments. The first test still names folder a before it exists, so its refusal check keeps its meaning, and a is then created on its own.

The new test needs the same short option string and the same search in out.txt as the first one. I move quick into the fixture and put the search into from_cache(), so the phrase is spelled in one place. The alternative is to copy the long concatenation of --out and --cache for each run, which is already hard to read with two uses. While the cache runs of the first test go through these helpers, they also get err.txt or out.txt in their failure messages, which some of them lack at present.

The refusal test has a related gap. Its bad options are run without any folder arguments, so it says nothing about what a refused run leaves in a cache. I run each case once more with an existing output folder and an existing cache folder, expect exit status 1 and the same message, and require the cache folder to be empty afterwards. For "--track stadium --skill master", for example, the message must still be the one about novice, amateur or expert. The original run without folders stays as it is, after the new one, so its own message check reads its own err.txt.

These expectations rest on how learn chooses its cache entry, which is decided elsewhere. It probably takes in all the options that shape the lines, because otherwise the cache would be wrong in ordinary use. That should be confirmed by running the tests once. If a variant does hit, the fault lies in the command and the expectation should stay.

The cost is seven more teaching or reuse runs and one extra refused run per bad case. The laps and scoring values are the smallest steps away from the quick run, and three of the seven runs should come straight from the cache. I think that is a fair price for covering a fault that would otherwise show up only as robots riding the wrong lines.

@@ -1,6 +1,7 @@
 // learn_command_test.cpp -- "vortrak-sim learn": a line file made from
-// nothing, the same bytes every time, reused from the cache, and its
-// options checked before anything is loaded.
+// nothing, the same bytes every time, reused from the cache by a run with
+// the same options and no other, and its options checked before anything
+// is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 struct LearnCommand : ::testing::Test {
     scratch_dir dir;
+    // The options of a short run that teaches some lines.
+    const std::string quick = "--track stadium --skill novice --laps 2 --score-seconds 0";
+
+    // The arguments naming the output folder out and the test's one cache
+    // folder; both are made here, since learn makes neither.
+    std::string with_cache(const std::string& out)
+    {
+        std::filesystem::create_directories(dir / out);
+        std::filesystem::create_directories(dir / "cache");
+        return " --out '" + (dir / out) + "' --cache '" + (dir / "cache") + "'";
+    }
+
+    // Whether the last run said that its lines came from the cache.
+    bool from_cache() { return read_file(dir / "out.txt").find("from the cache") != std::string::npos; }
 
     // Runs vortrak-sim learn with args; returns its exit status, output in out.txt.
     int learn(const std::string& args)
@@ -29,13 +44,11 @@
 
 TEST_F(LearnCommand, TeachesTheSameLinesEveryTimeAndReusesThemFromTheCache)
 {
-    const std::string quick = "--track stadium --skill novice --laps 2 --score-seconds 0";
     // The folders named on the command line must exist; nothing makes them.
     EXPECT_EQ(learn(quick + " --out '" + dir.path + "/a'"), 1);
     EXPECT_NE(read_file(dir / "err.txt").find("there is no folder"), std::string::npos) << read_file(dir / "err.txt");
     EXPECT_FALSE(file_exists(dir / "a"));
-    for (const char* sub : {"a", "b", "c", "cache"})
-        std::filesystem::create_directories(dir / sub);
+    std::filesystem::create_directories(dir / "a");
     ASSERT_EQ(learn(quick + " --out '" + dir.path + "/a'"), 0) << read_file(dir / "err.txt");
     std::string first = read_file(dir / "a/stadium/lines_novice");
     ASSERT_EQ(first.rfind("ct03 36\n", 0), 0u) << first.substr(0, 40);
@@ -47,12 +60,37 @@
     for (const line_slot& l : st.slots)
         EXPECT_TRUE(!slot_used(l) || point_count(l) >= 2);
 
-    ASSERT_EQ(learn(quick + " --out '" + dir.path + "/b' --cache '" + dir.path + "/cache'"), 0);
+    ASSERT_EQ(learn(quick + with_cache("b")), 0) << read_file(dir / "err.txt");
     EXPECT_EQ(read_file(dir / "b/stadium/lines_novice"), first) << "a second run gives other bytes";
-    EXPECT_EQ(read_file(dir / "out.txt").find("from the cache"), std::string::npos);
-    ASSERT_EQ(learn(quick + " --out '" + dir.path + "/c' --cache '" + dir.path + "/cache'"), 0);
-    EXPECT_NE(read_file(dir / "out.txt").find("from the cache"), std::string::npos) << read_file(dir / "out.txt");
+    EXPECT_FALSE(from_cache()) << read_file(dir / "out.txt");
+    ASSERT_EQ(learn(quick + with_cache("c")), 0) << read_file(dir / "err.txt");
+    EXPECT_TRUE(from_cache()) << read_file(dir / "out.txt");
     EXPECT_EQ(read_file(dir / "c/stadium/lines_novice"), first);
+}
+
+// A cached run answers for its own options alone: a run that differs in one
+// of them teaches its lines itself, and the same run again reuses those.
+TEST_F(LearnCommand, TeachesAnewWhenAnOptionDiffersFromTheCachedRun)
+{
+    struct variant {
+        const char* out;   // its output folder; the repeat adds "_again"
+        const char* args;
+        const char* skill;
+    };
+    ASSERT_EQ(learn(quick + with_cache("first")), 0) << read_file(dir / "err.txt");
+    for (variant v : {variant{"skill", "--track stadium --skill amateur --laps 2 --score-seconds 0", "amateur"},
+                      variant{"laps", "--track stadium --skill novice --laps 3 --score-seconds 0", "novice"},
+                      variant{"score", "--track stadium --skill novice --laps 2 --score-seconds 1", "novice"}}) {
+        const std::string out = v.out, again = out + "_again";
+        const std::string file = std::string("/stadium/lines_") + v.skill;
+        ASSERT_EQ(learn(v.args + with_cache(out)), 0) << v.args << ": " << read_file(dir / "err.txt");
+        EXPECT_FALSE(from_cache()) << v.args << ": " << read_file(dir / "out.txt");
+        std::string taught = read_file(dir / (out + file));
+        ASSERT_EQ(taught.rfind("ct03 36\n", 0), 0u) << v.args << ": " << taught.substr(0, 40);
+        ASSERT_EQ(learn(v.args + with_cache(again)), 0) << v.args << ": " << read_file(dir / "err.txt");
+        EXPECT_TRUE(from_cache()) << v.args << ": " << read_file(dir / "out.txt");
+        EXPECT_EQ(read_file(dir / (again + file)), taught) << v.args;
+    }
 }
 
 TEST_F(LearnCommand, RefusesBadOptionsWithAMessage)
@@ -61,6 +99,7 @@
         const char* args;
         const char* says;
     };
+    const std::string folders = with_cache("out");
     for (bad b : {bad{"--skill novice", "--track is required"},
                   bad{"--track stadium", "--skill is required"},
                   bad{"--track stadium --skill master", "--skill wants novice, amateur or expert"},
@@ -68,6 +107,11 @@
                   bad{"--track ../etc --skill expert", "not a track name"},
                   bad{"--track nowhere --skill expert", "no track named nowhere"},
                   bad{"--track stadium --skill expert --score-seconds x", "--score-seconds wants"}}) {
+        // With folders to write to: refused alike, and the cache stays empty.
+        EXPECT_EQ(learn(b.args + folders), 1) << b.args << folders;
+        EXPECT_NE(read_file(dir / "err.txt").find(b.says), std::string::npos) << b.args << folders << ": "
+                                                                              << read_file(dir / "err.txt");
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "cache")) << b.args << folders;
         EXPECT_EQ(learn(b.args), 1) << b.args;
         EXPECT_NE(read_file(dir / "err.txt").find(b.says), std::string::npos) << b.args << ": "
                                                                               << read_file(dir / "err.txt");
